The sales summary tests compare the report figures with the stored bills only for a short list of hand-written ranges. They never read the name of the best-selling item, or an item list that its limit cuts short. They also make no point of bills sold on the exact second where a day or quarter hour begins, of ranges that hold no bill, or of an item that has moved to another category. Please cover these cases, and compare ranges beyond the hand-written ones, so that a wrong boundary or an early cut-off in the summary shows up as a failing test.

The range check collects what the reports say into one Figures value, adds up the same figures from the stored bills, and compares the two. It is a sound method, because the second side is simple loops. Its reach is set by two things: which reports are read into Figures, and which ranges and which data it is applied to. Both are narrower than what the reports promise, so I want to widen them without touching the checks already there.

The first gap is in what is read. topItemsByRevenue is called with a limit of 100, and the comment beside that call says no row is cut off. That suits a comparison of the whole list, but it means the limit never does any work. topItemNameByRevenue, which gives the name of the leading item, is not called there at all.

A limit matters more here than in a plain query. According to the summary's description, whole buckets come from kept rows and the parts of a bucket at the ends of a range come from the bills themselves. If the limit were applied to each source before the two were added together, an item that is third in both could be lost although its sum puts it first. Suppose Rice has 50 and 0, Tea 45 and 0, Packing 40 and 40, and Green tea 0 and 60 in the two sources. With a limit of 100, Packing correctly leads with 80. With a limit of two applied too early, the kept part still gives Rice and Tea, and Packing comes back with only its 40.

So I give Figures a list read with a limit of two and the name of the leading item. The summed side copies its fully sorted item list, shortens the copy to two rows and takes the name from the front of the full list. With no items there is no name, which matches the optional that topItemNameByRevenue returns. Two is small enough to cut a list of three names, and it still checks an order and not just a single row.

The comparison of these two fields belongs directly after the bill count and the revenue. The size checks that follow are ASSERT_EQ and leave the function on a mismatch, so anything placed after them can go uncompared. The new comparisons index nothing, because TopItemSalesRow and optional both have equality, so they can safely run first.

The second gap is in the ranges. They are written out by hand, and the final two both start at 10:01 on 8 March. Such ranges document the cases somebody thought of, and I keep them as they are. Beside them I draw three ranges in each of four time zones from a generator with a fixed seed. Each start lies between noon on 3 March and noon on 11 March, and each range is shorter than three days, so some ranges can reach outside the week.

A fixed seed is important, because a failure has to come back on the next run. The generator is separate from the one that probably makes the week's bills, so the drawn ranges do not disturb the data. The trace message already prints both ends of the range, so a failing drawn range can be copied into the hand-written list later.

To apply the same comparison to several lists, I separate the loop from the list. The loop becomes expectRangesToThePaisa, which takes the ranges, reads the stored bills and lines once per call and compares each range. expectEveryRangeToThePaisa keeps its name and its hand-written list, then passes the drawn ranges as a second list. The tests that already call it therefore get the wider check without any change of their own. The price is one more read of the stored rows per call, which is acceptable in a test.

The third gap is boundaries. Bills placed at random probably almost never fall on the first second of a bucket, so an inclusive comparison where an exclusive one is needed could go unnoticed. I add a pair of bills at each of three edges on 15 March: one rupee a second before the edge, and twenty rupees on the edge itself. The edges are midnight in India, 5:30 in India, and 10:15 in India.

The 5:30 edge is the least obvious of the three. It is 1741996800 in Unix seconds, which is exactly 20162 days of 86400 seconds, so it opens a bucket of the table that keeps lines by Unix day. The bill one second earlier belongs to day 20161. A range of a quarter hour ending at 5:30 must give one bill and one rupee, and the quarter hour starting there must give one bill and twenty rupees. Under the present tests no such pair is placed on purpose.

For these edges I state the expected sales as literal amounts as well as comparing them with the loops. If the loops and the reports shared a mistaken idea of the range, a comparison between them would still pass. ReportRange defines a range as including its start and excluding its end, so the literals follow directly from that definition. The two seconds around an edge must give two bills and twenty-one rupees, and a range that starts and ends on the edge must give zero bills and no revenue.

The same test also passes whole days to the comparison. 14 March holds only the bill at 23:59:59, 15 March holds the other five, and 12 to 13 March hold none. The stretch without bills checks that the lists come back empty, the sums are zero and no leading item is named. These dates lie after the generated week, so the literal amounts do not depend on any random draw.

The last gap is categories. The report promises the category an item has now, while the kept line rows carry only the item's id and name. I therefore move the items of Drinks to Grocery and rename Grocery by raw SQL, then expect one category whose revenue is the sum of the former two. The kept rows must still agree with the bills, because no bill changes. I leave out deleting a category, since it still has to be checked whether the schema would allow that for a category with items.

Nothing in the program itself has to change, and each new expectation rests on what the report headers already state. The overview comment lists the situations in which the checks are applied, so it needs to mention the bucket edges and the changed category too. I considered adding many more hand-written ranges instead, but they would cover neither the limit nor the exact seconds, and each one would still be a case chosen in advance.

@@ -4,6 +4,7 @@
  * pseudo-random week before every test. One check compares the kept rows with queries that derive
  * them afresh from the bills; the other runs the report queries over awkward ranges and compares
  * them with sums made here in plain loops. The tests apply these checks to the untouched week,
+ * after bills on the very edges of days and quarter hours, after items change their category,
  * after changes made through the application and by raw SQL, and after the summary is emptied and
  * rebuilt.
  */
@@ -64,6 +65,9 @@
   std::vector<DayRevenue> days;
   std::vector<TenderTotal> tenders;
   std::vector<TopItemSalesRow> items;
+  // The same list cut short by a limit of two, and the name at its head; none when nothing was sold.
+  std::vector<TopItemSalesRow> topTwo;
+  std::optional<QString> topItem;
   std::vector<CategorySales> categories;
   std::int64_t profitBills = 0;
   Money netSales;
@@ -76,6 +80,8 @@
 void expectSameFigures(const Figures& read, const Figures& summed) {
   EXPECT_EQ(read.sales.billCount, summed.sales.billCount);
   EXPECT_EQ(read.sales.totalRevenue, summed.sales.totalRevenue);
+  EXPECT_EQ(read.topTwo, summed.topTwo);
+  EXPECT_EQ(read.topItem, summed.topItem);
   ASSERT_EQ(read.days.size(), summed.days.size());
   for (std::size_t i = 0; i < read.days.size(); ++i) {
     EXPECT_EQ(read.days[i].date, summed.days[i].date);
@@ -302,6 +308,11 @@
     }
     std::stable_sort(figures.items.begin(), figures.items.end(),
                      [](const TopItemSalesRow& a, const TopItemSalesRow& b) { return a.revenue > b.revenue; });
+    // Cut only now, with every line added up and the names in order. A report that cut the kept
+    // rows and the partial ends of a range apart could lose an item that leads in the sum.
+    figures.topTwo = figures.items;
+    if (figures.topTwo.size() > 2) figures.topTwo.resize(2);
+    if (!figures.items.empty()) figures.topItem = figures.items.front().itemName;
     // Categories with at least one live line come first, by revenue, then those sold only in the
     // archive, by revenue among themselves. An archived-only category therefore stands below a
     // live one that earned less.
@@ -326,6 +337,8 @@
     // The limit of 100 is far above the handful of item names in the week, so no row is cut off
     // and the whole list can be compared.
     figures.items = await(BillStorageQueries::topItemsByRevenue(db->reports(), range, 100));
+    figures.topTwo = await(BillStorageQueries::topItemsByRevenue(db->reports(), range, 2));
+    figures.topItem = await(BillStorageQueries::topItemNameByRevenue(db->reports(), range));
     figures.categories = await(BillStorageQueries::categoryWiseSales(db->reports(), range));
     const ProfitSummary profit = await(BillStorageQueries::profitInRange(db->reports(), range));
     figures.profitBills = profit.billCount;
@@ -351,6 +364,24 @@
         ReportRange::between(at(8, 10, 1), at(8, 10, 9), india),  // inside one quarter hour
         ReportRange::between(at(8, 10, 1), at(8, 11, 31), india),
     };
+    expectRangesToThePaisa(ranges);
+
+    // Ranges nobody picked, the same on every run: each starts between noon on 3 March and noon on
+    // 11 March and is shorter than three days, so some can reach outside the week.
+    QRandomGenerator random(15);
+    const QTimeZone zones[] = {india, nepal, newfoundland, london};
+    std::vector<ReportRange> drawn;
+    for (const QTimeZone& zone : zones) {
+      for (int i = 0; i < 3; ++i) {
+        const QDateTime from = at(3, 12).addSecs(random.bounded(8 * 86400));
+        drawn.push_back(ReportRange::between(from, from.addSecs(random.bounded(3 * 86400)), zone));
+      }
+    }
+    expectRangesToThePaisa(drawn);
+  }
+
+  // The reports give for each of these ranges what the plain sums give.
+  void expectRangesToThePaisa(const std::vector<ReportRange>& ranges) {
     // Read once for all ranges, as nothing below changes a stored row.
     const std::vector<StoredBill> bills = storedBills();
     const std::vector<StoredLine> lines = storedLines();
@@ -364,6 +395,64 @@
 
 TEST_F(SalesSummaryTest, FiguresOfAnyRangeAreTheBillsToThePaisa) {
   expectSummaryIsTheBills();
+  expectEveryRangeToThePaisa();
+}
+
+TEST_F(SalesSummaryTest, ABillOnTheEdgeOfABucketCountsOnlyInTheRangeItOpens) {
+  // Midnight in India opens a local day, 5:30 in India opens a day of Unix time, by which the lines
+  // are kept, and 10:15 opens a quarter hour and no day.
+  const QDateTime edges[] = {at(15, 0), at(15, 5, 30), at(15, 10, 15)};
+  // The week is over before 11 March, so these bills are alone on their days and the amounts
+  // below depend on no random draw.
+  for (const QDateTime& edge : edges) {
+    addSale({.at = edge.addSecs(-1), .lines = {{.name = QStringLiteral("Tea"), .total = 1}}});
+    addSale({.at = edge, .lines = {{.name = QStringLiteral("Packing"), .total = 20}}});
+  }
+  expectSummaryIsTheBills();
+
+  const auto salesBetween = [this](const QDateTime& from, const QDateTime& to) {
+    return await(BillStorageQueries::revenueAndCount(db->reports(), ReportRange::between(from, to, india)));
+  };
+  std::vector<ReportRange> ranges{
+      ReportRange::days(QDate(2025, 3, 12), QDate(2025, 3, 13), india),  // no bill at all
+      ReportRange::days(QDate(2025, 3, 14), QDate(2025, 3, 14), india),  // only its last second
+      ReportRange::days(QDate(2025, 3, 15), QDate(2025, 3, 15), india),
+  };
+  for (const QDateTime& edge : edges) {
+    SCOPED_TRACE(edge.toString(Qt::ISODate).toStdString());
+    const QDateTime before = edge.addSecs(-kSalesQuarterSeconds);
+    const QDateTime after = edge.addSecs(kSalesQuarterSeconds);
+    // Written out as amounts, so that a mistake shared by the reports and the loops would show.
+    EXPECT_EQ(salesBetween(before, edge), (RevenueAndCount{1, rupees("1")}));
+    EXPECT_EQ(salesBetween(edge, after), (RevenueAndCount{1, rupees("20")}));
+    EXPECT_EQ(salesBetween(edge.addSecs(-1), edge.addSecs(1)), (RevenueAndCount{2, rupees("21")}));
+    EXPECT_EQ(salesBetween(edge, edge), RevenueAndCount());
+    ranges.push_back(ReportRange::between(before, edge, india));
+    ranges.push_back(ReportRange::between(edge, after, india));
+    ranges.push_back(ReportRange::between(edge.addSecs(-1), edge.addSecs(1), india));
+    ranges.push_back(ReportRange::between(edge, edge, india));
+  }
+  expectRangesToThePaisa(ranges);
+}
+
+TEST_F(SalesSummaryTest, PastSalesFollowTheirItemsToAnotherCategory) {
+  const auto categories = [this] {
+    const ReportRange week = ReportRange::days(QDate(2025, 3, 4), QDate(2025, 3, 10), india);
+    return await(BillStorageQueries::categoryWiseSales(db->reports(), week));
+  };
+  const std::vector<CategorySales> before = categories();
+  ASSERT_EQ(before.size(), 2U);
+
+  exec(QStringLiteral("UPDATE items SET category_id = (SELECT id FROM categories WHERE name = 'Grocery') WHERE "
+                      "category_id IN (SELECT id FROM categories WHERE name = 'Drinks')"));
+  exec(QStringLiteral("UPDATE categories SET name = 'Dry goods' WHERE name = 'Grocery'"));
+  // No bill changed, so the kept rows stay right as they are.
+  expectSummaryIsTheBills();
+
+  const std::vector<CategorySales> after = categories();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after.front().categoryName, QStringLiteral("Dry goods"));
+  EXPECT_EQ(after.front().totalRevenue, before[0].totalRevenue + before[1].totalRevenue);
   expectEveryRangeToThePaisa();
 }
 
